WriteFile, the test helper, closes its file descriptor by hand on two separate paths. The failure path must also build its exception before it closes, so that the message still carries the errno of the write. Make the cleanup a single responsibility that covers both outcomes, so that the write loop is easier to follow. Callers should see the same file contents, modes and error texts as today.

WriteFile has two exits once the file is open, and each of them calls close itself. The normal one sets the mode and closes. The failure one sits inside the loop, where it stores the exception in a local, closes the descriptor and then throws the local. That order matters, because SystemError reads errno through strerror and close may overwrite it. Any further early exit in this function would need the same sequence again. An exception from a string allocation while the error text is being built would also skip the close altogether.

I want the descriptor to belong to a small object whose destructor closes it. The failure branch can then throw SystemError directly, since a throw expression constructs the exception object before the stack unwinds. The text is therefore already taken from errno when the destructor runs. That rule is easy to miss, so a short comment should stay beside the throw. The two tests of a negative result can also become one branch that retries on EINTR and throws otherwise.

The obvious alternative is base::WriteFile, which already writes a whole buffer to a path. It keeps the mode of an existing file, though, whereas this helper applies the mode it is given in both cases, so a separate chmod would still be needed. Its failures probably also use the FileError wording instead of "creating " and "writing ". Calling close from a catch block would keep two close calls, so it gains nothing. The closing class can stay local to this source file, because WriteFile is the code that needs it here and its signature does not change.

The closing object must come after the check on the result of open, so that a failed open never leads to close on a negative descriptor. It also has to live until after fchmod, which it does as a local of the function. With the text "abc" and a first write that takes 2 bytes, done becomes 2 and the next round asks for the remaining 1 byte, in the present code and in the new code alike. With empty text the loop body does not run, and the result is an empty file with the requested mode. If write fails with ENOSPC on /tmp/x, both versions throw "writing /tmp/x: " followed by the system's text for ENOSPC, and both close the descriptor once without reaching fchmod.

Callers such as the certificate and settings tests pass a path, a text and sometimes a mode like 0644, and none of that is affected. A useful test would write a file, rewrite it with shorter text and another mode, and check both the content and the mode. On Linux, writing non-empty text to /dev/full should exercise the failure branch. Such a test can check that the message names the path and the ENOSPC text, and that the process has no more open descriptors afterwards than before.

@@ -26,6 +26,19 @@
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Closes an open file descriptor at the end of the scope, whether that is reached normally or
+// by an exception.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : m_fd(fd) {}
+  ~FdCloser() { ::close(m_fd); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int m_fd;
+};
 
 }  // namespace
 
@@ -68,23 +81,21 @@
 void WriteFile(const std::string& path, const std::string& text, unsigned mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) throw SystemError("creating " + path);
+  const FdCloser closer(fd);
   size_t done = 0;
   // write may take fewer bytes than asked, so each round continues at done. Empty text skips the
   // loop and leaves an empty file.
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Built before close so that errno still comes from the write.
-      auto e = SystemError("writing " + path);
-      ::close(fd);
-      throw e;
+      if (errno == EINTR) continue;
+      // The exception is built before closer runs, so errno still comes from the write.
+      throw SystemError("writing " + path);
     }
     done += static_cast<size_t>(n);
   }
   // The mode of an existing file and the umask do not decide the result.
   ::fchmod(fd, mode);
-  ::close(fd);
 }
 
 std::string ReadFile(const std::string& path) { return base::ReadFile(path); }
